The datagram fuzz target gives no sign of whether an input did any work. If the client connection cannot be set up, or the server Initial cannot be sealed, the run carries on silently and looks healthy while testing little. Please have each of these two failures reported on stderr, once per process. When replaying an input, I also want to set `FERRULE_FUZZ_TRACE` and see, for each completed pass, whether the datagram reached the connection, what it triggered and what state the connection ended in. Without the variable, a working run should print nothing new.

The target can lose its purpose without anyone noticing. When `endpoint->connect` fails, `conn` stays null and `deliver` returns at its first line, so neither pass exercises a connection. When `sealed_initial` fails, it returns an empty vector, which is handed to `deliver` like any other datagram. In both cases the process keeps accepting inputs and reports no crash, which is exactly what a healthy run looks like. A later change to connection setup or packet protection could therefore switch off most of this target's value unnoticed.

The second gap shows up when replaying a single input. `deliver` discards everything it learns: a result other than `ToConnection` is ignored, and the endpoint events, application events and transmits are drained without being counted. Someone checking whether a corpus entry gets past routing has to attach a debugger, although the facts are all at hand inside that one function.

For the setup failures I want a message that is always on, because a person who does not suspect a problem will not enable tracing. It must not repeat for every input, since a broken setup would then flood stderr. A function-local static initialised by `std::fputs` prints the first time control reaches it and never again, which matches how the constructor already keeps `tls` as a static. Aborting would be louder, but it turns a tolerated condition into a crash that a fuzzer would record against whatever input happened to be running. The connect message cannot give the reason: I have not checked how `ConnectError` is turned into text, so it only states the consequence.

For the replay case I make the output opt-in through `FERRULE_FUZZ_TRACE`, read once into a namespace constant. Printing a line per pass unconditionally would slow a fuzzing run and bury its own progress output. Reading the environment once also means that the disabled path costs only a boolean test and a few counter increments. The variable counts as set even when its value is empty, because the check is for a null pointer from `std::getenv`.

The trace is one line at the end of `deliver`, so `deliver` takes the name of the pass to tell the raw datagram from the sealed one. The length has to be saved before `d` is moved into `BytesMut`. The route starts as "dropped" and changes only if `handle` returns an event, either to the connection or as an answer from the endpoint. For the final state I test `is_drained` before `is_closed`, because a drained connection probably counts as closed too, and the more specific word is the useful one.

Take an input of one byte. Today the raw pass delivers it and says nothing, whatever `handle` returns. With the variable set, the line begins "receive_datagram: raw pass: 1 bytes", and if the endpoint returns no event the next word is "dropped", followed by the counts and the state. Now suppose `sealed_initial` returns an empty vector. Today `deliver` gets zero bytes without comment. With the new code the first such input prints that the server Initial was not sealed, the second prints no further warning, and the empty datagram is still delivered as before.

The driving of the connection must stay identical, otherwise existing corpus entries would exercise something else. The endpoint-event loop still feeds each answer back, and application events are still polled until none remain. Sending still stops after four transmits or at the first `poll_transmit` that returns nothing, with `out` cleared after each one. Only the counters are new. One limit follows from printing last: if a pass crashes, its trace line never appears, but the crash report then already shows how far the input got.

A check should replay a small input with the variable unset and expect nothing from this target on stderr, then replay it with the variable set and expect one "raw" line and one "sealed" line. Forcing `connect` to fail in a local build should give the connection warning once over several inputs, and no trace lines, because `deliver` returns before it reaches them.

@@ -3,6 +3,8 @@
 // connection's Initial keys, so that they reach the frame handling.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const ConnectionId kFirstDst(std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9});
 const ConnectionId kServerCid(std::vector<uint8_t>{5, 5, 5, 5});
 const SocketAddr kServer = SocketAddr::v4({127, 0, 0, 1}, 443);
+// With FERRULE_FUZZ_TRACE set, each completed pass says on stderr how far its datagram got. Meant
+// for replaying single inputs; off otherwise, so that a fuzzing run is not slowed or flooded.
+const bool kTrace = std::getenv("FERRULE_FUZZ_TRACE") != nullptr;
 
 // Issues and accepts only kClientCid; cid_len of 8 matches its length.
 class FixedCids final : public ConnectionIdGenerator {
@@ -49,31 +54,57 @@
     if (c) {
       handle = c->first;
       conn = std::move(c->second);
+    } else {
+      // Static, so it is said once per process and not for every input.
+      static const int said =
+          std::fputs("receive_datagram: connect failed; no connection is being tested\n", stderr);
+      (void)said;
     }
   }
 
   // Feeds one datagram, then runs every step that reception can trigger: the connection's event,
   // the endpoint-event round trips, application events and sending.
-  void deliver(std::vector<uint8_t> d) {
+  // `pass` names the datagram's origin in the trace.
+  void deliver(const char* pass, std::vector<uint8_t> d) {
     if (!conn) return;
+    const size_t len = d.size();
+    const char* route = "dropped";
     std::vector<uint8_t> buf;
     // Only a ToConnection result reaches the connection; any other result, and whatever the
     // endpoint writes into buf, is dropped.
     auto ev = endpoint->handle(now, kServer, std::nullopt, std::nullopt, BytesMut(std::move(d)), buf);
     if (ev) {
-      if (auto* to = std::get_if<DatagramEvent::ToConnection>(&ev->value)) conn->handle_event(std::move(to->event));
+      if (auto* to = std::get_if<DatagramEvent::ToConnection>(&ev->value)) {
+        route = "routed to the connection";
+        conn->handle_event(std::move(to->event));
+      } else {
+        route = "answered by the endpoint";
+      }
     }
     // Each endpoint event can produce an event back for the connection; this repeats until the
     // connection has none left.
+    size_t endpoint_events = 0;
     while (auto e = conn->poll_endpoint_event()) {
+      ++endpoint_events;
       if (auto back = endpoint->handle_event(handle, std::move(*e))) conn->handle_event(std::move(*back));
     }
-    while (conn->poll()) {
-    }
+    size_t events = 0;
+    while (conn->poll()) ++events;
     std::vector<uint8_t> out;
     // Up to four transmits of up to four datagrams, so the send path runs on whatever state the
     // input left behind.
-    for (int i = 0; i < 4 && conn->poll_transmit(now, 4, out); ++i) out.clear();
+    int transmits = 0;
+    for (; transmits < 4 && conn->poll_transmit(now, 4, out); ++transmits) out.clear();
+    if (kTrace) {
+      const char* state = conn->is_drained()       ? "drained"
+                          : conn->is_closed()      ? "closed"
+                          : conn->is_handshaking() ? "handshaking"
+                                                   : "established";
+      std::fprintf(stderr,
+                   "receive_datagram: %s pass: %zu bytes %s, %zu endpoint events, %zu events, "
+                   "%d transmits, %s\n",
+                   pass, len, route, endpoint_events, events, transmits, state);
+    }
   }
 
   Instant now = Instant{} + std::chrono::seconds(100);
@@ -107,11 +138,18 @@
     // A fresh client for each pass, so the sealed pass does not start from the state the raw pass
     // left.
     Client c;
-    c.deliver(std::vector<uint8_t>(data, data + size));
+    c.deliver("raw", std::vector<uint8_t>(data, data + size));
   }
   {
     Client c;
-    c.deliver(sealed_initial(data, size));
+    std::vector<uint8_t> sealed = sealed_initial(data, size);
+    if (sealed.empty()) {
+      // Once per process, like the connect failure.
+      static const int said =
+          std::fputs("receive_datagram: server Initial not sealed; frames are not being tested\n", stderr);
+      (void)said;
+    }
+    c.deliver("sealed", std::move(sealed));
   }
   return 0;
 }
